The orb tests check most of the path from an agent's state to the painted dots with a few hand-picked values, so a fault between two stages could pass. Presets are tried only at the two stored sizes, the unscaled profiles and the radius scaling are not checked directly, and the even spacing promised for the morph circle is not measured. Frames that the modes really produce are never painted. Extend the tests so that each state is followed through mode, nearest preset size, draw function and painting in both themes, without loosening any existing check.

The header describes a chain: a state becomes a mode, the mode's base profile is scaled and cached as a preset, a draw function turns the preset into dots, and `paintDots` turns the dots into grey circles. The tests touch most of these stages, but mostly one at a time and with selected values. I want them to follow each of the six known states along the whole chain, because a mistake where two stages meet is the kind that a check of a single stage misses.

The first gap is the mapping itself. The loop in `everyModeDrawsInsideTheCanvas` lists the states as plain strings and passes `p.mode` straight to `drawOrbMode`. If two states swapped their modes, the loop would still draw a valid figure for each and pass. The existing checks name the mode of some states, but I want the pairing stated once, completely, in a form that several tests can share.

So I put a small table, `modeCases`, above the class. Each entry holds the state, its mode and its draw function. The existing loop then takes its states from the table, which avoids keeping two lists of the same six names in one file. A local `QString` named `state` stays in the loop, because the failure messages there use `qPrintable(state)`. The sizes, the times and the assertions of that test stay as they are.

The table also makes the dispatch testable. For each entry, the frame from `drawOrbMode` is compared with the frame from the entry's own function, using the same size, time and options. If the "rubik" branch called `drawGlobe` by mistake, both results could lie inside the canvas with a reasonable number of dots, and the present loop would accept that. The comparison would reject it as soon as the number of dots or any field differed.

I compare the dots field by field with a tolerance of 1e-9 instead of demanding exact equality. Both routes should run the same arithmetic, but an optimiser may combine a multiplication and an addition differently in an inlined copy, and the last bit is not what this test is about. `std::equal` with both end iterators also fails when the lengths differ, so no separate size check is needed. This is the reason for including `<algorithm>`.

Next come the sizes. The header promises that any size other than 64 and 20 takes the nearer preset. The new test asks for 16 and 24, which must give the preset of 20, and for 56 and 128, which must give that of 64. For example, 24 is 4 away from 20 and 40 away from 64, while 56 is 8 away from 64 and 36 away from 20. I leave out 42, which is equally far from both, because the header does not say which preset wins there.

In that test I copy the two stored presets instead of holding references. The header says that presets are cached per state and size, but it does not promise that a reference survives later insertions into the cache, and a test of sizes should not depend on that. The comparison covers the mode, the speed and the complete option map, so one wrong option is enough to fail it. An unknown state is also compared with "working" in full at size 20, since the present check looks only at its mode at 64.

The base profiles deserve their own check. At present a wrong base number shows up only after scaling and rounding, and rounding can hide it. With the factor 0.238, an `orbitN` of 12 gives 2.856 and rounds to 3, but an `orbitN` of 13 gives 3.094 and rounds to 3 as well. Reading `orbBaseProfile` directly separates these two cases. I take the expected numbers from the products that the preset checks already spell out, so they introduce no new assumption.

`scaleRadii` is in a similar position, because it is probably reached only through `resolvePreset` today. The direct check scales an `rBase` of 0.6 by 1.6 and expects 0.96, and it expects the counts in the same profile to stay at 10 and 40. I do not assert when `rSizeMul` appears in the direct result. The presets show that multiplier, but whether this function or its caller decides to leave it out at factor 1 still has to be checked, and a test should not guess.

For `scaleCounts`, the last present check covers only the minimum of two lanes. I add a case above every minimum: with the factor 0.25, 8 lanes and 80 segments share the factor through its square root and become 4 and 40. The single counts take the whole factor, so a `ghostN` of 40 becomes 10 and an `orbitN` of 12 becomes 3. A radius in the same profile stays at 0.6. There is also a case where `rings` is the only partner of `lonDensity`, and one where the factor 1 must return the same profile.

The morph test is called `morphPlacesEvenlySpacedDots`, yet the line in its loop checks only the distance from the centre. Eighteen dots crowded into one half of the circle would pass it. On a circle of radius 0.24 x 1.45 x 64, which is about 22.27, evenly spaced neighbours are about 7.73 apart. The new loop measures each neighbouring pair, including the last dot and the first, so an open seam is noticed too. I allow 0.25, because the radius check already accepts small deviations and the placement probably interpolates along a sampled outline.

Painting is checked today with three invented dots. I therefore pass the real frames of each state, at both sizes and at four times, through `paintDots` for both themes. Something must remain to paint, no radius may fall below the default `rMin` of 0.3, and the grey must lie within 0 to 255. The two themes must also agree on position, radius and opacity. Their greys should add up to 255, but each is converted to an integer on its own, so I accept a difference of one.

In the hand-made painting case, the whiteness of 1.4 exercises the upper limit, but nothing there exercises the lower one. A dot with whiteness -0.4 should become grey 0 in the light theme and 255 in the dark one. Without the lower limit, the light value would be about -102, which is no grey level at all. The same dot has a radius of 1.5 and an opacity of 0.5, and both must come through unchanged. An empty frame must give an empty result.

I considered recording complete frames as reference values, but such numbers would break with any deliberate adjustment of the figures and would explain nothing when they failed. I prefer relations that hold whatever the exact look is: one frame equals another, neighbours are equally far apart, and two greys mirror each other. The existing assertions all stay, and since the work is confined to the tests, the orb itself behaves exactly as before.

@@ -9,9 +9,35 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace tandry;
+
+namespace {
+
+// The whole path of a state: the mode it stands for and the function that draws this mode.
+struct ModeCase {
+    const char* state;
+    const char* mode;
+    std::vector<OrbDot> (*draw)(double size, double t, const OrbOptions& opts);
+};
+
+const ModeCase modeCases[] = {
+    {"working", "orbits", drawOrbits},  {"searching", "globe", drawGlobe},  {"solving", "rubik", drawRubik},
+    {"listening", "wave", drawWave},    {"composing", "ribbon", drawRibbon}, {"shaping", "morph", drawMorph},
+};
+
+// Equal but for the last bits of the arithmetic; frames of different length are never the same.
+bool sameDots(const std::vector<OrbDot>& a, const std::vector<OrbDot>& b) {
+    const auto close = [](double p, double q) { return qAbs(p - q) < 1e-9; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const OrbDot& p, const OrbDot& q) {
+        return close(p.x, q.x) && close(p.y, q.y) && close(p.z, q.z) && close(p.r, q.r) &&
+               close(p.white, q.white) && close(p.a, q.a);
+    });
+}
+
+} // namespace
 
 class TestOrb : public QObject {
     Q_OBJECT
@@ -28,6 +54,35 @@
         // Comparing addresses shows that the second call returns the stored preset and does not
         // build an equal one.
         QCOMPARE(&resolvePreset("listening", 20), &p); // cached
+    }
+
+    void everyStateLeadsToItsMode() {
+        for (const ModeCase& c : modeCases) {
+            QCOMPARE(orbModeForState(c.state), QString(c.mode));
+            QCOMPARE(resolvePreset(c.state, 64).mode, QString(c.mode));
+            QCOMPARE(resolvePreset(c.state, 20).mode, QString(c.mode));
+        }
+        // An unknown state counts as working in all its settings, not in the mode alone.
+        QCOMPARE(orbModeForState("no such state"), QStringLiteral("orbits"));
+        const OrbPreset working = resolvePreset("working", 20);
+        const OrbPreset unknown = resolvePreset("no such state", 20);
+        QCOMPARE(unknown.speed, working.speed);
+        QVERIFY(unknown.opts == working.opts);
+    }
+
+    void otherSizesTakeTheNearerPreset() {
+        for (const ModeCase& c : modeCases) {
+            // Copies, so that the test does not depend on how long a cached reference lasts.
+            const OrbPreset large = resolvePreset(c.state, 64);
+            const OrbPreset small = resolvePreset(c.state, 20);
+            for (const int size : {16, 24, 56, 128}) {
+                const OrbPreset& expected = size < 42 ? small : large; // 42 lies halfway
+                const OrbPreset actual = resolvePreset(c.state, size);
+                QCOMPARE(actual.mode, expected.mode);
+                QCOMPARE(actual.speed, expected.speed);
+                QVERIFY2(actual.opts == expected.opts, c.state);
+            }
+        }
     }
 
     void presetsScaleCountsRadiiAndMergeExtras() {
@@ -58,6 +113,29 @@
         QCOMPARE(orbStateLabel("solving"), QString::fromUtf8("Solving…"));
     }
 
+    void baseProfilesHoldTheUnscaledValues() {
+        // Read before any scaling, since rounding can hide a wrong base: 12 and 13 x 0.238 both give 3.
+        const OrbOptions orbits = orbBaseProfile("orbits");
+        QCOMPARE(orbits.at("orbitN"), 12.0);
+        QCOMPARE(orbits.at("ghostN"), 40.0);
+        QCOMPARE(orbits.at("partR"), 1.2);
+        const OrbOptions globe = orbBaseProfile("globe");
+        QCOMPARE(globe.at("latRings"), 17.0);
+        QCOMPARE(globe.at("lonDensity"), 44.0);
+        const OrbOptions ribbon = orbBaseProfile("ribbon");
+        QCOMPARE(ribbon.at("lanes"), 5.0);
+        QCOMPARE(ribbon.at("segs"), 88.0);
+        QCOMPARE(ribbon.at("ghostN"), 150.0);
+        QCOMPARE(orbBaseProfile("wave").at("rBase"), 0.6);
+    }
+
+    void scaleRadiiLeavesCountsAlone() {
+        const OrbOptions p = scaleRadii({{"rBase", 0.6}, {"rings", 10}, {"lonDensity", 40}}, 1.6);
+        QCOMPARE(p.at("rBase"), 0.6 * 1.6);
+        QCOMPARE(p.at("rings"), 10.0);
+        QCOMPARE(p.at("lonDensity"), 40.0);
+    }
+
     void scaleCountsTouchesEachKeyOnce() {
         OrbOptions p{{"latRings", 10}, {"rings", 10}, {"lonDensity", 40}, {"iconD", 0.01}};
         // A ring count and its density share the factor, each taking its square root: sqrt(0.25) =
@@ -69,6 +147,21 @@
         QCOMPARE(p.at("rings"), 10.0);      // its partner was already scaled
         QCOMPARE(p.at("iconD"), 0.02);
         QCOMPARE(scaleCounts({{"lanes", 1}, {"segs", 3}}, 0.01).at("lanes"), 2.0);
+        // Lanes and segments are a pair as well, single counts take the whole factor, and a radius is
+        // no count.
+        const OrbOptions q =
+            scaleCounts({{"lanes", 8}, {"segs", 80}, {"ghostN", 40}, {"orbitN", 12}, {"rBase", 0.6}}, 0.25);
+        QCOMPARE(q.at("lanes"), 4.0);
+        QCOMPARE(q.at("segs"), 40.0);
+        QCOMPARE(q.at("ghostN"), 10.0);
+        QCOMPARE(q.at("orbitN"), 3.0);
+        QCOMPARE(q.at("rBase"), 0.6);
+        // Without latRings it is rings that shares the factor with the density.
+        const OrbOptions wave = scaleCounts({{"rings", 10}, {"lonDensity", 40}}, 0.25);
+        QCOMPARE(wave.at("rings"), 5.0);
+        QCOMPARE(wave.at("lonDensity"), 20.0);
+        const OrbOptions whole{{"latRings", 17}, {"lonDensity", 44}, {"iconD", 0.54}};
+        QVERIFY(scaleCounts(whole, 1) == whole);
     }
 
     void dotFunctions() {
@@ -97,7 +190,8 @@
     }
 
     void everyModeDrawsInsideTheCanvas() {
-        for (const QString state : {"working", "searching", "solving", "listening", "composing", "shaping"}) {
+        for (const ModeCase& c : modeCases) {
+            const QString state = c.state;
             for (const int size : {64, 20}) {
                 const OrbPreset& p = resolvePreset(state, size);
                 for (const double t : {0.0, 0.6, 3.7, 41.3}) {
@@ -115,6 +209,41 @@
         }
     }
 
+    void everyModeGoesToItsOwnDrawFunction() {
+        for (const ModeCase& c : modeCases) {
+            for (const int size : {64, 20}) {
+                const OrbPreset& p = resolvePreset(c.state, size);
+                for (const double t : {0.0, 0.6, 3.7, 41.3})
+                    QVERIFY2(sameDots(drawOrbMode(c.mode, size, t, p.opts), c.draw(size, t, p.opts)), c.mode);
+            }
+        }
+    }
+
+    void everyFramePaintsInBothThemes() {
+        for (const ModeCase& c : modeCases) {
+            for (const int size : {64, 20}) {
+                const OrbPreset& p = resolvePreset(c.state, size);
+                for (const double t : {0.0, 0.6, 3.7, 41.3}) {
+                    const auto dots = drawOrbMode(p.mode, size, t, p.opts);
+                    const auto light = paintDots(dots, false);
+                    const auto dark = paintDots(dots, true);
+                    QVERIFY2(!light.empty() && light.size() <= dots.size(), c.state);
+                    QCOMPARE(dark.size(), light.size());
+                    for (std::size_t i = 0; i < light.size(); ++i) {
+                        QVERIFY2(light[i].r >= 0.3 && light[i].alpha > 0, c.state);
+                        QVERIFY2(light[i].grey >= 0 && light[i].grey <= 255, c.state);
+                        QCOMPARE(dark[i].x, light[i].x);
+                        QCOMPARE(dark[i].y, light[i].y);
+                        QCOMPARE(dark[i].r, light[i].r);
+                        QCOMPARE(dark[i].alpha, light[i].alpha);
+                        // Each grey becomes a whole number on its own, so the sum may be one off.
+                        QVERIFY2(qAbs(light[i].grey + dark[i].grey - 255) <= 1, c.state);
+                    }
+                }
+            }
+        }
+    }
+
     void globeCountsItsRings() {
         // Rings 0..latRings inclusive; the poles have one dot each.
         const auto dots = drawGlobe(64, 0, {{"latRings", 2}, {"lonDensity", 10}});
@@ -128,6 +257,13 @@
         // Time 0 is the circle: every dot at radius 0.24 x 1.45 x 64 from the centre.
         for (const OrbDot& d : dots)
             QVERIFY(qAbs(std::hypot(d.x - 32, d.y - 32) - 0.24 * 1.45 * 64) < 0.05);
+        // Neighbours, the last and the first included, are the chord of an 18th of a turn apart: 7.73.
+        const double chord = 2 * 0.24 * 1.45 * 64 * std::sin(M_PI / 18);
+        for (std::size_t i = 0; i < dots.size(); ++i) {
+            const OrbDot& a = dots[i];
+            const OrbDot& b = dots[(i + 1) % dots.size()];
+            QVERIFY(qAbs(std::hypot(a.x - b.x, a.y - b.y) - chord) < 0.25);
+        }
         // The product is about 2.63, well above the minimum radius of 0.35, so the scaled value is
         // the one in force.
         QCOMPARE(dots[0].r, std::max(0.35, 1.35 * 0.021 * 1.45 * 64));
@@ -188,6 +324,16 @@
         // 0.2 becomes 0.8, which is 204.
         QCOMPARE(dark[0].grey, 0);
         QCOMPARE(dark[1].grey, 204);
+        // Whiteness is limited at the lower end too, while a radius above rMin and the opacity pass
+        // through.
+        const OrbDot black{4, 5, 0, 1.5, -0.4, 0.5};
+        const auto single = paintDots({black}, false, 0.3);
+        QCOMPARE(single.size(), std::size_t(1));
+        QCOMPARE(single[0].grey, 0);
+        QCOMPARE(single[0].r, 1.5);
+        QCOMPARE(single[0].alpha, 0.5);
+        QCOMPARE(paintDots({black}, true, 0.3).at(0).grey, 255);
+        QVERIFY(paintDots({}, false).empty());
     }
 };
 
